KillAll(true) finishes the current tweens, but a tween started by one of their completion callbacks survives and keeps animating. Such follow-ups should be completed and killed too, and included in the returned count. A chain that keeps starting new tweens must be cut off rather than loop forever. KillAll(false) stays unchanged.

KillAll makes one ForTargets call and passes `complete` on to each tween's Kill. When `complete` is true, completion callbacks run during that call, and a common callback starts the next step of an animation. That new tween probably isn't in the set ForTargets is walking, so it outlives a call that was meant to stop everything. CompleteAll already recognises this pattern: its comment gives the second half of a card flip as the example, and it repeats its pass for up to 16 rounds.

I want KillAll(true) to follow chains in the same way, so the round limit moves from CompleteAll to file scope and both functions share it. Calling CompleteAll first and then killing would be shorter, but CompleteAll leaves endless tweens alone, and a tween that stays listed after completing could be counted twice. Repeating the kill pass avoids both problems, because a killed tween should not be visited again.

Suppose finishing A starts B, and B starts nothing. Today KillAll(true) returns 1 and B keeps running. With the change, round one kills A, round two completes and kills B, round three finds nothing, and the result is 2. If every completion starts another tween, 16 rounds kill 16 tweens, and a last pass kills the seventeenth without completing it, so the result is 17. That last pass is also the whole of KillAll(false), which therefore still makes a single pass and returns the same count as before.

Two effects deserve attention. An endless tween started by a completion callback is now killed as well, which fits the name KillAll. An OnKill callback that starts a tween during the last pass can still leave that tween alive, and I accept this because chasing it would need yet another limit. Tests should pin down the A and B case with its count of 2, the self-renewing chain with nothing left running, and an unchanged count for KillAll(false).

@@ -18,6 +18,10 @@
 // Read by the Tween constructor, so a change affects tweens created afterwards and leaves existing
 // ones alone.
 Ease g_defaultEase = Ease::OutQuad;
+
+// How many times CompleteAll and KillAll(true) go over the tweens to catch those that completion
+// callbacks have just started.
+constexpr int kRounds = 16;
 } // namespace
 
 TweenManager::TweenManager() = default;
@@ -138,12 +142,22 @@
     return ForTargets(target, [](Tween& t) { t.Play(); });
 }
 int TweenManager::KillAll(bool complete) {
-    return ForTargets(nullptr, [complete](Tween& t) { t.Kill(complete); });
+    int killed = 0;
+    if (complete) {
+        // As in CompleteAll, tweens started by completion callbacks are finished as well.
+        for (int round = 0; round < kRounds; ++round) {
+            const int now = ForTargets(nullptr, [](Tween& t) { t.Kill(true); });
+            killed += now;
+            if (now == 0) break;
+        }
+    }
+    // The whole job without `complete`; otherwise it cuts off a chain that outlasted the rounds,
+    // without completing it, so that no further step starts from there.
+    return killed + ForTargets(nullptr, [](Tween& t) { t.Kill(); });
 }
 int TweenManager::CompleteAll() {
     // Completion callbacks often start the next step (the second half of a card flip): those are
     // brought to their end as well, for a few rounds, so everything really stands at its end.
-    constexpr int kRounds = 16;
     // If finishing A starts B, round one completes A, round two completes B, round three finds
     // nothing and the result is 2. The round limit ends chains that keep starting new tweens.
     int completed = 0;
